Program files may keep their resource sections compressed, because ELF allows this for any section that is not loaded into memory. Today the reader ignores the compression mark. A compressed version section is handed out as if its packed bytes were the version block, and a compressed resource table is dropped, so its icons are missing.

Sections compressed with zlib should give the same resources as uncompressed ones, for 32-bit and 64-bit files in either byte order. The 16 MiB section limit should also hold for the unpacked size. A marked section that is damaged, too large or compressed another way should give no resource.

The loop in `Load` finds the two resource sections by name, reads each one with `file.Read(s.offset, s.size)`, and takes the bytes as they are. ELF has a section flag, SHF_COMPRESSED with value 0x800, which says that the bytes in the file are a small header followed by a packed stream. The local `Section` struct has `name`, `type`, `offset`, `size` and `link`, but no flags, so `Load` has no way to notice the mark. That is the whole cause of the problem.

The two kinds of section fail differently, and the version section fails worse. `m_version = *bytes` has no check in front of it, so packed bytes become the version block. The table has to pass `TableIsSound`, which compares the first four bytes with `kTableMagic`. A compressed table starts with a compression header instead, so it is refused and its icons are simply absent.

A concrete case makes this clear. Take a 64-bit little-endian file whose version block is 100 bytes, packed as one stored deflate block. The stream is 2 bytes of zlib header, 1 byte of block header after alignment, 4 bytes of length and its complement, the 100 bytes of data and 4 bytes of checksum, which makes 111. With the 24-byte compression header the section holds 135 bytes. Today `m_version` becomes all 135 bytes, starting with 01 00 00 00, which is the method number and not the start of a version block. With the new code `Unpack` reads method 1 and size 100, and `m_version` becomes the original 100 bytes.

The same wrapping around a table gives a first word of 01 00 00 00 where `TableIsSound` wants `KVRS`, so the table is dropped today. After unpacking, `TableIsSound` sees the real table and judges it exactly as it judges an uncompressed one. I want the unpacking to happen before that check, so that the rules for entries and offsets stay in one place and apply to the bytes that are finally used.

The flags field sits at offset 8 of a section header in both ELF classes, but it is 8 bytes wide in 64-bit files and 4 bytes wide in 32-bit files. The compression header differs as well. In a 64-bit file it is 24 bytes, with the unpacked size as 8 bytes at offset 8, and in a 32-bit file it is 12 bytes, with the size as 4 bytes at offset 4. All of these are in the byte order of the file, so they go through `CWords`, which `Load` already sets up for that. The zlib stream itself does not depend on the byte order.

The obvious shortcut is `qUncompress` from Qt, which only needs a four-byte length put in front of the stream. I decide against it because, as far as I know, it treats that length as a hint and enlarges its buffer when the stream turns out longer. The constants at the top of this code exist so that a hostile file cannot make us allocate without bound, and a section of 16 MiB could expand to roughly a thousand times that. Using zlib directly would allow a strict bound, but it would probably need a new link dependency in the build.

So I write a small inflater that knows the unpacked size beforehand and never writes beyond it. Deflate has three block types, stored, fixed codes and dynamic codes, and all three are needed because a packer may choose any of them. I split the work into `CBits`, which reads bits, `CCodes`, which decodes one set of prefix codes, and `CInflater`, which handles the blocks. I choose clarity over speed and read one bit at a time. The packed section is at most 16 MiB, about 134 million bits, and real resource sections should be far smaller.

The limits need some care. `kMaxResourceSectionBytes` already bounds the section as stored, and `Unpack` applies the same limit to the size that the compression header claims. I also do not reserve the claimed size in advance, so a tiny section that claims 16 MiB does not cause a 16 MiB allocation. The output grows only as data is decoded, and each literal, copy and stored block is tested against the claimed size before anything is appended.

Truncated streams must end cleanly. `CBits` gives zero bits past the end and remembers that it ran out, which saves a check after every read. Zero bits cannot keep the decoder running. A new block header would read as a stored block whose length 0 does not match a complement of 0, so `Stored` refuses it. `Packed` leaves its loop once the input has run out. In fixed codes seven zero bits mean the end of a block, so a cut stream could look finished, and for that reason `Run` tests `RanOut` again at the end.

Damaged streams are covered by several checks. `CCodes::Set` refuses code lengths that claim more codes than exist, `Next` returns -1 for a bit pattern with no symbol, and a copy distance greater than the output so far is refused. The symbols 286 and 287 and the distances 30 and 31 have codes in the fixed set but no meaning, so they are refused too. Finally the output must have exactly the claimed size and match the Adler-32 checksum. Bytes after the checksum are ignored, because padding there does no harm.

When unpacking fails, the section yields nothing and the loop continues, just as it does when `file.Read` fails. This is a visible difference for a version section that carries the mark but is damaged or uses another method, because its raw bytes are served today. I think that is right, since those bytes are not a version block and any reader of them can only misinterpret them. The version information code asks for `kVersion` with `kVersionBlockId`, so it then finds no block instead of a wrong one.

Files without the mark take the same path as before, because `Unpack` runs only when `s.flags` contains `kSectionCompressed`. The flag test sits between the read and the existing `if (!bytes)`, so one check covers both a failed read and a failed unpacking. The test for sections without file bytes stays in front of it, and it keeps its meaning because `s.size` is still the stored size. No declaration outside this code has to change, since all the new pieces are local helpers.

Tests should build ELF images with marked sections through `OpenBytes`, for both classes and both byte orders, and expect the same bytes from `Find` as for the unmarked sections. Each block type deserves a case, and so does a copy whose distance is shorter than its length, because the copy then reads bytes that it has just written. An icon lookup in a compressed table would pin down that unpacking comes before `TableIsSound`.

The refusals need tests as well: a stream cut at every length, one altered checksum byte, a claimed size one byte too small and one too large, a claimed size above 16 MiB, method 2, and a section shorter than its compression header. In each of these cases the marked section should contribute no resource, and a sound second section in the same file should still be served. The existing fuzz target also goes through `OpenBytes`, so it can reach the new decoder without any change, although a few compressed seeds would help it get past the checksum.

@@ -20,9 +20,11 @@
 constexpr quint64 kMaxSectionHeaders = 1u << 20;
 constexpr quint64 kMaxHeaderTableBytes = 16u << 20;
 constexpr quint64 kMaxNameTableBytes = 16u << 20;
-constexpr quint64 kMaxResourceSectionBytes = 16u << 20;
+constexpr quint64 kMaxResourceSectionBytes = 16u << 20; // as stored, and again once unpacked
 
 constexpr uint32_t kSectionNoBits = 8; // SHT_NOBITS: no bytes in the file
+constexpr uint32_t kSectionCompressed = 0x800; // SHF_COMPRESSED: a header, then packed bytes
+constexpr uint32_t kCompressZlib = 1; // ELFCOMPRESS_ZLIB
 constexpr uint16_t kExtendedIndex = 0xFFFF; // SHN_XINDEX
 
 // Reads little- or big-endian words from a byte array at bounds already checked.
@@ -39,6 +41,84 @@
     }
 };
 
+// Reads a byte array bit by bit, the lowest bit of each byte first. Bits past
+// the end are zero, and it remembers that it ran out.
+class CBits {
+public:
+    CBits(const QByteArray& bytes, qsizetype at) : m_bytes(bytes), m_nBit(quint64(at) * 8) {}
+
+    quint32 Get(int count)
+    {
+        quint32 v = 0;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = qsizetype(m_nBit / 8);
+            if (at >= m_bytes.size()) {
+                m_bRanOut = true;
+                return v;
+            }
+            v |= quint32(uchar(m_bytes[at]) >> (m_nBit % 8) & 1) << i;
+            ++m_nBit;
+        }
+        return v;
+    }
+    // Leaves a byte already begun; returns the position of the next whole one.
+    quint64 Align()
+    {
+        m_nBit = (m_nBit + 7) / 8 * 8;
+        return m_nBit / 8;
+    }
+    void SkipBytes(quint64 count) { m_nBit += count * 8; }
+    bool RanOut() const { return m_bRanOut; }
+
+private:
+    const QByteArray& m_bytes;
+    quint64 m_nBit;
+    bool m_bRanOut = false;
+};
+
+// One set of deflate's prefix codes, given by the length of each symbol's code.
+class CCodes {
+public:
+    // False when the lengths ask for more codes than there are.
+    bool Set(const quint8* lengths, int symbols)
+    {
+        *this = CCodes();
+        for (int i = 0; i < symbols; ++i)
+            ++m_count[lengths[i]];
+        m_count[0] = 0; // length 0: the symbol is not used
+        int left = 1, next[16] = {};
+        for (int len = 1; len < 16; ++len) {
+            left = left * 2 - m_count[len];
+            if (left < 0)
+                return false;
+            next[len] = next[len - 1] + m_count[len - 1];
+        }
+        for (int i = 0; i < symbols; ++i)
+            if (lengths[i] != 0)
+                m_symbol[next[lengths[i]]++] = quint16(i);
+        return true;
+    }
+    // The next symbol, or -1 when the bits are no code of this set.
+    int Next(CBits& bits) const
+    {
+        int code = 0, first = 0, index = 0;
+        for (int len = 1; len < 16; ++len) {
+            code |= int(bits.Get(1));
+            const int count = m_count[len];
+            if (code - first < count)
+                return m_symbol[index + code - first];
+            index += count;
+            first = (first + count) * 2;
+            code *= 2;
+        }
+        return -1;
+    }
+
+private:
+    quint16 m_count[16] = {};   // codes of each length
+    quint16 m_symbol[288] = {}; // symbols in the order of their codes
+};
+
 uint16_t Le16(const QByteArray& b, qsizetype at)
 {
     return uint16_t(uchar(b[at]) | uchar(b[at + 1]) << 8);
@@ -47,6 +127,17 @@
 uint32_t Le32(const QByteArray& b, qsizetype at)
 {
     return uint32_t(Le16(b, at)) | uint32_t(Le16(b, at + 2)) << 16;
+}
+
+// The checksum that ends a zlib stream.
+quint32 Adler32(const QByteArray& bytes)
+{
+    quint32 a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + uchar(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // Whether [offset, offset + size) lies inside a range of `total` bytes.
@@ -54,6 +145,129 @@
 {
     return offset <= total && size <= total - offset;
 }
+
+// Unpacks one zlib stream whose unpacked size is known beforehand. It never
+// writes beyond that size, so a small stream cannot grow without bound.
+class CInflater {
+public:
+    CInflater(const QByteArray& in, qsizetype at, quint64 size) : m_in(in), m_bits(in, at), m_nSize(size) {}
+
+    std::optional<QByteArray> Run()
+    {
+        const quint32 method = m_bits.Get(8), flags = m_bits.Get(8);
+        // Deflate only, and no preset dictionary.
+        if ((method & 15) != 8 || (method << 8 | flags) % 31 != 0 || (flags & 32) != 0)
+            return std::nullopt;
+        for (bool last = false; !last;) {
+            last = m_bits.Get(1) != 0;
+            const quint32 kind = m_bits.Get(2);
+            if (!(kind == 0 ? Stored() : kind == 1 ? Fixed() : kind == 2 && Dynamic()))
+                return std::nullopt;
+        }
+        m_bits.Align();
+        quint32 sum = 0;
+        for (int i = 0; i < 4; ++i)
+            sum = sum << 8 | m_bits.Get(8);
+        if (m_bits.RanOut() || quint64(m_out.size()) != m_nSize || sum != Adler32(m_out))
+            return std::nullopt;
+        return m_out;
+    }
+
+private:
+    bool HasRoom(quint64 size) const { return Inside(quint64(m_out.size()), size, m_nSize); }
+
+    bool Stored()
+    {
+        m_bits.Align();
+        const quint32 size = m_bits.Get(16), inverse = m_bits.Get(16);
+        const quint64 at = m_bits.Align();
+        if (size != (inverse ^ 0xFFFF) || !Inside(at, size, quint64(m_in.size())) || !HasRoom(size))
+            return false;
+        m_out.append(m_in.mid(qsizetype(at), qsizetype(size)));
+        m_bits.SkipBytes(size);
+        return true;
+    }
+
+    bool Fixed()
+    {
+        quint8 lengths[320];
+        for (int i = 0; i < 320; ++i)
+            lengths[i] = quint8(i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5);
+        return m_literals.Set(lengths, 288) && m_distances.Set(lengths + 288, 32) && Packed();
+    }
+
+    // A block that brings its own codes, their lengths packed in turn.
+    bool Dynamic()
+    {
+        static constexpr quint8 kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const int literals = int(m_bits.Get(5)) + 257;
+        const int total = literals + int(m_bits.Get(5)) + 1;
+        const int given = int(m_bits.Get(4)) + 4;
+        quint8 lengths[320] = {};
+        for (int i = 0; i < given; ++i)
+            lengths[kOrder[i]] = quint8(m_bits.Get(3));
+        if (literals > 286 || total - literals > 30 || !m_literals.Set(lengths, 19))
+            return false;
+        for (int i = 0; i < total;) {
+            const int symbol = m_literals.Next(m_bits);
+            if (symbol < 0 || (symbol == 16 && i == 0))
+                return false;
+            if (symbol < 16) {
+                lengths[i++] = quint8(symbol);
+                continue;
+            }
+            const quint8 value = symbol == 16 ? lengths[i - 1] : quint8(0);
+            int repeat = symbol == 18 ? 11 + int(m_bits.Get(7)) : 3 + int(m_bits.Get(symbol == 16 ? 2 : 3));
+            if (repeat > total - i)
+                return false;
+            while (repeat-- > 0)
+                lengths[i++] = value;
+        }
+        return m_literals.Set(lengths, literals) && m_distances.Set(lengths + literals, total - literals)
+            && Packed();
+    }
+
+    // Literals and copies of earlier output, up to the end-of-block symbol.
+    bool Packed()
+    {
+        static constexpr quint16 kLengthBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr quint8 kLengthBits[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr quint16 kDistanceBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25,
+                                                      33, 49, 65, 97, 129, 193, 257, 385, 513, 769,
+                                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        while (!m_bits.RanOut()) {
+            const int symbol = m_literals.Next(m_bits);
+            if (symbol == 256)
+                return true;
+            if (symbol < 0 || symbol > 285)
+                return false;
+            if (symbol < 256) {
+                if (!HasRoom(1))
+                    return false;
+                m_out.append(char(symbol));
+                continue;
+            }
+            const quint32 length = kLengthBase[symbol - 257] + m_bits.Get(kLengthBits[symbol - 257]);
+            const int code = m_distances.Next(m_bits);
+            if (code < 0 || code > 29)
+                return false;
+            const qsizetype distance = qsizetype(kDistanceBase[code] + m_bits.Get(code < 4 ? 0 : code / 2 - 1));
+            if (distance > m_out.size() || !HasRoom(length))
+                return false;
+            for (quint32 i = 0; i < length; ++i)
+                m_out.append(m_out.at(m_out.size() - distance));
+        }
+        return false;
+    }
+
+    const QByteArray& m_in;
+    CBits m_bits;
+    quint64 m_nSize;
+    QByteArray m_out;
+    CCodes m_literals, m_distances;
+};
 
 // A resource table is used only when every entry lies inside it.
 bool TableIsSound(const QByteArray& t)
@@ -70,6 +284,19 @@
             return false;
     }
     return true;
+}
+
+// The contents of a section marked as compressed; nothing when it is damaged,
+// too large or not packed with zlib.
+std::optional<QByteArray> Unpack(const QByteArray& section, const CWords& w, bool is64)
+{
+    const int headerSize = is64 ? 24 : 12;
+    if (section.size() < headerSize || w.Get(section, 0, 4) != kCompressZlib)
+        return std::nullopt;
+    const quint64 size = is64 ? w.Get(section, 8, 8) : w.Get(section, 4, 4);
+    if (size > kMaxResourceSectionBytes)
+        return std::nullopt;
+    return CInflater(section, headerSize, size).Run();
 }
 
 // "#127" is id 127; anything else is not an id.
@@ -193,14 +420,14 @@
 
     // One section header, its fields by name.
     struct Section {
-        quint64 name, type, offset, size, link;
+        quint64 name, type, flags, offset, size, link;
     };
     auto parse = [&](const QByteArray& t, qsizetype at) {
         if (is64)
-            return Section{w.Get(t, at, 4), w.Get(t, at + 4, 4), w.Get(t, at + 24, 8),
-                           w.Get(t, at + 32, 8), w.Get(t, at + 40, 4)};
-        return Section{w.Get(t, at, 4), w.Get(t, at + 4, 4), w.Get(t, at + 16, 4),
-                       w.Get(t, at + 20, 4), w.Get(t, at + 24, 4)};
+            return Section{w.Get(t, at, 4), w.Get(t, at + 4, 4), w.Get(t, at + 8, 8),
+                           w.Get(t, at + 24, 8), w.Get(t, at + 32, 8), w.Get(t, at + 40, 4)};
+        return Section{w.Get(t, at, 4), w.Get(t, at + 4, 4), w.Get(t, at + 8, 4),
+                       w.Get(t, at + 16, 4), w.Get(t, at + 20, 4), w.Get(t, at + 24, 4)};
     };
     // Files with very many sections keep the count and the name table's index
     // in the first section header.
@@ -250,6 +477,8 @@
         if (s.type == kSectionNoBits || s.size > kMaxResourceSectionBytes)
             continue;
         std::optional<QByteArray> bytes = file.Read(s.offset, s.size);
+        if (bytes && (s.flags & kSectionCompressed))
+            bytes = Unpack(*bytes, w, is64);
         if (!bytes)
             continue;
         if (isVersion)
